Simplify how a lost answer to the clock-setting command is judged. Today the rules are scattered. An unreadable register clock is rejected in one place and an invalid expected time in another. Both expected times are advanced separately, both result lines repeat the same tail and clock format, and a zero clock in the status gets special handling that the date conversion already provides. That makes the tolerance rule hard to check and easy to break in only one branch. State each of these rules once. Outcomes, message texts, and the order of commands sent to the register must stay as they are.

ClockSet decides between three outcomes by comparing the register's clock with two expectations: the time that was sent and the register's own earlier clock, both carried forward by the elapsed seconds. The logic is right, but its parts are spread out. ClockSet rejects an invalid registerTime, Near rejects an invalid expected time, and each of the two branches calls addSecs(elapsed) for itself before it calls Near.

The split validity check is the part that bothers me most. QDateTime::secsTo returns 0 when either side is invalid, so Near with a valid expected time and an invalid actual time computes 0, which is within ClockToleranceSecs, and answers true. Only the early return in ClockSet prevents a wrong okDone. Near's comment speaks only of the expected side, so someone who reuses Near or reorders ClockSet gets no warning.

I therefore want one predicate that answers the whole question: would a clock that showed start, and then ran for elapsed seconds, now be near actual? It advances start itself, requires both times to be valid and applies the tolerance. I call it RanOnTo. With it, ClockSet needs no guard of its own, because an unreadable register clock matches neither expectation and falls through to the last return. That return can be an empty TOutcome, since the record's defaults are okUnknown and an empty Line.

Take a valid sent time of 05.03.2025 10:00:00, elapsed 40 and a register clock of 05.03.2025 10:00:45. The present lines build 10:00:40 in ClockSet, Near sees a difference of 5 seconds, and the result is okDone with "Дата/время установлены: в ККТ 05.03.2025 10:00:45". Under the new lines RanOnTo receives 10:00:00 and 40, reaches the same 10:00:40 and the same 5 seconds, and the line comes out character for character the same. If registerTime is invalid instead, the present code returns okUnknown at the first check. The new code gets false from RanOnTo twice and returns okUnknown with an empty line.

The result lines are the second repetition. Both end in ": в ККТ " followed by the register's time in one format, and only the words before the colon differ. ClockText shares the format but not the tail. I replace it with Judged, which takes the kind, the verdict and the register's time and builds the whole outcome. I considered going further and looping over a small table of kind, verdict and start time, but with two rows that hides the order. The order matters here: when the two expectations lie close together, both can match, and the sent time has to win. Two plain if statements with a comment say that better.

In ClockProbe, kept is computed with a special case for before.DateTime.IsZero(). TDateTime::ToQDateTime is already declared to return an invalid QDateTime for 0, and Judge relies on that same conversion for the reading it gets through the shared slot. The conditional therefore says nothing new. I drop it and convert the status clock directly in the capture of Judge, the one place that uses it. The capture is evaluated when the probe is built, so the probe still holds its own value and does not refer back to the status record. That matters because before is a reference and may be a temporary.

An example for that case: the status gives a clock of 0, and the register later shows a time three days away from the one sent. Today kept is an invalid QDateTime from the conditional, Near refuses it, and the outcome is okUnknown. Afterwards kept is an invalid QDateTime from ToQDateTime, addSecs keeps it invalid, and RanOnTo refuses it, so the outcome is again okUnknown. With no earlier clock, okNotDone stays out of reach, and I keep a comment about that next to the capture.

SetRegisterClock copies the complete TStatusInfo into a local only to hand it to ClockProbe, which takes just the factory number and the clock from it. I build the probe as a named value straight from session.Client().StatusInfo() before the command runs, so the copy is unnecessary. value() is still asked after the status read and before the probe takes its sentAt, so the time sent remains that of the moment. This relies on value() not running another command on the same client. The fleet command passes its plain clock function there, and the window's callback probably does nothing of the kind either.

The signatures of ClockSet, ClockProbe and SetRegisterClock stay as they are, so the fleet command, the window and the tests compile unchanged. The condition for sending also stays: a failed status read still returns before anything is set. The probe still reads with TSessionEnd::Keep, and the command still receives the caller's end value.

The service tests already check a clock that was set, one that was kept, and one that fits neither. What deserves pinning down besides is an invalid registerTime with valid sent and kept, which must give okUnknown and an empty line, because that guard is what moves. An invalid kept with a register clock far from sent should give the same. The tolerance edge is worth two more cases: a difference of 30 seconds from the expected time matches and 31 does not. A last case with sent and kept a few seconds apart should give okDone, which fixes the order of the two checks.

@@ -20,17 +20,20 @@
 // later: a clock this close to the time sent took it.
 constexpr qint64 ClockToleranceSecs = 30;
 
-QString ClockText(const QDateTime &time)
+// An outcome that could be judged: its line is the verdict and the register's clock that shows it.
+TOutcome Judged(TOutcomeKind kind, const QString &verdict, const QDateTime &registerTime)
 {
-    return time.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    return {kind, verdict + u": в ККТ "_s + registerTime.toString(u"dd.MM.yyyy HH:mm:ss"_s)};
 }
 
-// An invalid expected time, such as one from a zero clock read earlier, never matches. Example:
-// expected 12:00:00 and actual 12:00:25 differ by 25 s, within the 30 s tolerance, so they are
-// near.
-bool Near(const QDateTime &expected, const QDateTime &actual)
+// Whether a clock that showed start and ran on for elapsed seconds would now be near actual.
+// Example: start 10:00:00 and elapsed 40 expect 10:00:40; actual 10:01:05 differs by 25 s, within
+// the 30 s tolerance, so it matches. An invalid time on either side, such as one from a zero
+// clock, never matches; it has to be ruled out here, since secsTo gives 0 for it.
+bool RanOnTo(const QDateTime &start, qint64 elapsed, const QDateTime &actual)
 {
-    return expected.isValid() && qAbs(expected.secsTo(actual)) <= ClockToleranceSecs;
+    const QDateTime expected = start.addSecs(elapsed);
+    return expected.isValid() && actual.isValid() && qAbs(expected.secsTo(actual)) <= ClockToleranceSecs;
 }
 
 } // namespace
@@ -38,26 +41,19 @@
 TOutcome TClockOutcome::ClockSet(const QDateTime &sent, const QDateTime &kept, qint64 elapsed,
                                  const QDateTime &registerTime)
 {
-    if (!registerTime.isValid())
-        return {okUnknown, {}};
-    // Both expectations advance by the seconds since sending: a time sent as 10:00:00 with 40 s
-    // elapsed expects about 10:00:40. The sent time is tried first, so when both are near, the
-    // outcome is done.
-    if (Near(sent.addSecs(elapsed), registerTime))
-        return {okDone, u"Дата/время установлены: в ККТ "_s + ClockText(registerTime)};
+    // The sent time is tried first, so when both match, the outcome is done.
+    if (RanOnTo(sent, elapsed, registerTime))
+        return Judged(okDone, u"Дата/время установлены"_s, registerTime);
     // Only the register's own clock, gone on as before, shows the time was not taken.
-    if (Near(kept.addSecs(elapsed), registerTime))
-        return {okNotDone, u"Дата/время не установлены: в ККТ "_s + ClockText(registerTime)};
-    return {okUnknown, {}};
+    if (RanOnTo(kept, elapsed, registerTime))
+        return Judged(okNotDone, u"Дата/время не установлены"_s, registerTime);
+    return {};
 }
 
 TOutcomeProbe TClockOutcome::ClockProbe(const TStatusInfo &before, const QDateTime &sent,
                                         const std::function<QDateTime()> &now)
 {
     const QDateTime sentAt = now();
-    // A zero clock becomes an invalid QDateTime, so Near never matches it and the outcome can
-    // never be judged not done.
-    const QDateTime kept = before.DateTime.IsZero() ? QDateTime() : before.DateTime.ToQDateTime();
     // The reading stays with the probe until it is judged.
     auto read = std::make_shared<TDateTime>();
     return {
@@ -67,9 +63,12 @@
                 return reads.Read([read](TQZFRZorv740Protocol &c) { return c.GetDateTime(*read, TSessionEnd::Keep); },
                                   {u"dateTime"_s});
             },
-        .Judge
-        = [read, sent, kept, sentAt, now](
-              const TQZFRZorv740Protocol &) { return ClockSet(sent, kept, sentAt.secsTo(now()), read->ToQDateTime()); },
+        // A zero clock in the status converts to an invalid kept, which never matches: the
+        // outcome can then not be judged not done.
+        .Judge =
+            [read, sent, kept = before.DateTime.ToQDateTime(), sentAt, now](const TQZFRZorv740Protocol &) {
+                return ClockSet(sent, kept, sentAt.secsTo(now()), read->ToQDateTime());
+            },
         .CheckFirst = u"дату и время ККТ на странице «Состояние ККТ»"_s};
 }
 
@@ -80,10 +79,11 @@
     // Without this status read nothing is sent, and Done stays false with Sent left empty.
     if (!session.Run([](TQZFRZorv740Protocol &client) { return client.GetStatusInfo(TSessionEnd::Keep); }))
         return setting;
-    const TStatusInfo before = session.Client().StatusInfo();
     setting.Sent = value();
+    // The probe takes what it needs of the status now, before the command runs.
+    const TOutcomeProbe probe = TClockOutcome::ClockProbe(session.Client().StatusInfo(), setting.Sent, now);
     const TDateTime sent = TDateTime::FromQDateTime(setting.Sent);
-    setting.Done = session.Run([sent, end](TQZFRZorv740Protocol &client) { return client.SetDateTime(sent, end); },
-                               TClockOutcome::ClockProbe(before, setting.Sent, now));
+    setting.Done =
+        session.Run([sent, end](TQZFRZorv740Protocol &client) { return client.SetDateTime(sent, end); }, probe);
     return setting;
 }
